On Windows, file and folder operations stop working once a full path passes the classic length limit of about 260 characters. A relative name is affected too, because the depth of the current folder counts, so a run in a deeply nested folder can make its output folder and then fail to open files in it. Opening, checking, renaming and removing files, and making and removing folders, should work on such paths, network shares included. Removing a folder should also work when only the names inside it are too long. Shorter paths, and Linux, should behave as they do today.

On Windows, the paths in this code are UTF-8 and become wide characters just before a system call. `openFile` passes `wide(path)` to `_wfopen`, `makeGraphicsFolder` passes `wide(graphicsFolder)` to `CreateDirectoryW`, and `pathOf` builds a `std::filesystem::path` from `wide(path)`. The conversion handles any character, but it does nothing about length. Windows normally limits a path to `MAX_PATH`, which is 260 units including the terminator, and the limit for a folder being created is 12 units lower.

The limit applies to the full path, not to the text the caller passes. A relative name is joined to the current folder first, so a short argument can still fail. That makes the failure confusing, because nothing about the name itself looks wrong. `makeGraphicsFolder` also discards the result of `CreateDirectoryW`, so a refusal there would probably only show later, when a file in that folder does not open.

Take a current folder whose path has 240 units and an output folder named `saida`. Its full path has 240 + 1 + 5 = 246 units, so it can be created. A file `saida\grafico_007.bin` in it has a full path of 240 + 1 + 21 = 262 units. Today `_wfopen` receives the 21 units as they are, Windows resolves them to 262, and `openFile` returns an empty handle.

Windows offers a way past this limit: a path that starts with `\\?\` may have up to about 32767 units. Such a path must be absolute and use backslashes, because Windows no longer resolves relative parts or converts slashes in it. So I cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` does the needed normalisation by the same rules that Windows applies to an ordinary path, so the extended name leads to the same file that the plain name would.

I put that call in a helper, `fullPath`. It starts with a buffer of `MAX_PATH` units. When the buffer is too small, the function returns the size it needs, terminator included, so the helper resizes and asks once more. If the call fails, or the second answer still does not fit, the result is an empty string. The second case can only arise if the current folder changes between the two calls.

`systemPath` then decides which form to use. It takes the longest length that the coming call accepts in plain form. When the full path fits, it returns the converted text exactly as today. The empty result of a failed `fullPath` also fits any limit, so in that case the system call sees the original path and reports its own error. In the example, 262 exceeds the file limit of 259, so `_wfopen` receives the absolute path with the prefix, 266 units in all, and the length no longer stands in the way.

I keep two limits because Windows has two. `longestPlainFile` is `MAX_PATH - 1`, which is 259, and `longestPlainFolder` is `MAX_PATH - 12 - 1`, which is 247. With the same current folder of 240 units, a folder named `imagens` comes to 248 units. That would fit as a file path, but `CreateDirectoryW` refuses it today. Using one limit of 247 for everything would also work, but it would change the form of file paths between 248 and 259 units that open today, and I prefer to leave those alone.

Two kinds of path need separate treatment. A network path such as `\\nas\roms\jogo.smc` must become `\\?\UNC\nas\roms\jogo.smc`, so the extra text replaces its first backslash. A path that already starts with `\\?\` or `\\.\` after normalisation is returned as given. This covers callers who extend the path themselves and also device names, which `GetFullPathNameW` can turn into the `\\.\` form. Adding a second prefix to either would break it.

Removal needs more than `pathOf`. In the example, the path of `saida` has 246 units and fits, yet the file inside has 262. `std::filesystem::remove_all` builds the names of the contents from the path it is given, so starting from the plain form it cannot reach that file and the folder stays. Checking the length of the folder's own path does not detect this.

So `removeAll` first tries as it does now, and on Windows it repeats the removal with the extended form when the first attempt reports an error. Passing 0 as the limit to `systemPath` requests the extended form whatever the length, and every name built below it inherits the prefix. The second call overwrites `error`, so a successful retry counts as success. The final existence check still uses `pathOf(path)`, so the function returns true only when nothing of that name is found in the end. A file that is locked by another program fails both times, and the answer is still false.

`makeFolder` now calls `CreateDirectoryW` directly on Windows, as `makeGraphicsFolder` already does. Going through `pathOf` would apply the file limit, which leaves folder paths from 248 to 259 units failing. The result keeps its meaning, because `CreateDirectoryW` returns zero when the folder already exists, just as `create_directory` returns false. `kindOf` and `renamePath` probably reach the file system through `pathOf` too, so they gain long paths without changes of their own.

An alternative is to declare the programs long-path aware in their manifest. That belongs to the build of each program, and it only takes effect on Windows versions and machines where the matching system setting is on. The prefix works without either. Changing the current folder is a separate matter: Windows limits the length of the current folder itself, and the prefix does not lift that limit, so I do not try to solve it here.

The cost is one or two `GetFullPathNameW` calls each time a path is converted, which work on the text and are small next to opening a file. All the new helpers sit inside the Windows block, and each changed function keeps its existing Linux statements, so Linux builds behave as before. The length limits also stay internal to this code, and callers pass the same arguments as now.

A Windows test should build a nested folder whose full path is close to the limit, then create, reopen and remove a file whose path is past it. It should check folder creation at 247 and 248 units, since that is where the plain form ends. The most valuable case is `removeAll` on a folder that fits while a file inside does not, because it is the only one that exercises the retry. A path on a share and one that already has the `\\?\` prefix are worth covering as well, and the existing tests with short paths should pass unchanged.

@@ -45,6 +45,44 @@
 std::string utf8Of(const wchar_t* text) {
     const std::wstring_view units(text);
     return utf16ToUtf8(std::u16string(units.begin(), units.end()));
+}
+
+// The longest full paths, in UTF-16 units without the terminator, that Windows' calls take in their plain form: that
+// of a file, and that of a folder to be made, which has to leave room for an 8.3 name inside it.
+constexpr std::size_t longestPlainFile = MAX_PATH - 1;
+constexpr std::size_t longestPlainFolder = MAX_PATH - 12 - 1;
+
+// The full path that Windows makes of `path`: taken from the current folder when it is relative, with backslashes
+// alone and with "." and ".." worked out. Empty when Windows cannot make it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // Too little room: the length is then the room that is needed, the terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // One that still does not fit comes of a current folder that changed between the two calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Whether a path has the prefix of an extended path or of a device already, so that it takes no other.
+bool hasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A UTF-8 path in the wide characters that the system's calls take, whatever its length: as given while its full
+// path has at most `longest` units, the most that the call takes in the plain form; else the full path with the
+// prefix that lifts the limit. A `longest` of 0 asks for the prefix at any length.
+std::wstring systemPath(std::string_view path, std::size_t longest) {
+    const std::wstring given = wide(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() <= longest || hasSystemPrefix(full)) {
+        return given;
+    }
+    // The path of a network share begins with two backslashes; its prefix stands in the place of the first.
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 #endif
 
@@ -195,7 +233,7 @@
 
 File openFile(const char* path, const char* mode) {
 #ifdef _WIN32
-    return File(_wfopen(wide(path).c_str(), wide(mode).c_str()));
+    return File(_wfopen(systemPath(path, longestPlainFile).c_str(), wide(mode).c_str()));
 #else
     // Opened without blocking: a FIFO that no program writes (or reads) would otherwise hold the open forever.
     // What is no regular file is then refused by its size, before anything is read from it.
@@ -347,7 +385,7 @@
 
 void makeGraphicsFolder() {
 #ifdef _WIN32
-    (void)CreateDirectoryW(wide(graphicsFolder).c_str(), nullptr);
+    (void)CreateDirectoryW(systemPath(graphicsFolder, longestPlainFolder).c_str(), nullptr);
 #else
     std::error_code ignored;
     std::filesystem::create_directory(graphicsFolder, ignored);
@@ -356,10 +394,11 @@
 
 namespace {
 
-// A path in the platform's own form as the file system library takes it.
+// A path in the platform's own form as the file system library takes it; on Windows one of any length, for every
+// use but making a folder, which has a lower limit (see makeFolder).
 std::filesystem::path pathOf(const char* path) {
 #ifdef _WIN32
-    return std::filesystem::path(wide(path));
+    return std::filesystem::path(systemPath(path, longestPlainFile));
 #else
     return std::filesystem::path(path);
 #endif
@@ -384,13 +423,24 @@
 }
 
 bool makeFolder(const char* path) {
+#ifdef _WIN32
+    return CreateDirectoryW(systemPath(path, longestPlainFolder).c_str(), nullptr) != 0;
+#else
     std::error_code error;
     return std::filesystem::create_directory(pathOf(path), error);
+#endif
 }
 
 bool removeAll(const char* path) {
     std::error_code error;
     std::filesystem::remove_all(pathOf(path), error);
+#ifdef _WIN32
+    if (error) {
+        // The names inside a folder may be too long where its own is not: with the prefix on the folder, each name
+        // below it has the prefix too.
+        std::filesystem::remove_all(std::filesystem::path(systemPath(path, 0)), error);
+    }
+#endif
     return !error && !std::filesystem::exists(std::filesystem::symlink_status(pathOf(path), error));
 }
 
